A hero without animations walks its route with no regard for what happens meanwhile. After MoveHero, an order to stay, act on an entity or fire, or the start of the staged fight, leaves the old route running. A hero who dies, is replaced by another entity or is put down well away from the route is still walked along it. Any of these should end the walk, with a log row giving the reason. A route whose last point lies straight above or below the hero should also be completed, not silently lost. Ordinary walks must keep their pace.

MoveHero has two ways of carrying out a walk. A hero with an animation ability gets entityscript::EntityMove, and the rest is left to that call. A hero without one gets a route planned by CPathTraking, stored in the world object as route, walkSpeed and walkAt, and StepHeroWalk consumes that route one step at a time. My concern is this second way, because the route has no link to anything else that happens to the hero.

The only places that empty route early are the start of MoveHero and the branch of StepHeroWalk for a missing hero or mover. HeroStay calls entityscript::EntityStay and leaves route alone, ActHero calls entityscript::EntityAction and does the same, and FireAt turns the hero towards the target although the next walking step turns it back along the route. The hero thus obeys two orders at once, and the older one controls its position.

A concrete case shows it. The hero starts at (0, 0, 0) with one route point at (0, 0, 900) and the speed 150. After ten steps of 0.1 seconds walkAt is (0, 0, 150). If HeroStay is called now, the next StepHeroWalk still finds a route and 15 units to spend, and it puts the hero at (0, 0, 165). This goes on until the point at 900 is reached. What I want is that HeroStay empties the route, so the hero remains at 150.

The staged fight has the same problem with worse consequences. StepFight sets HeroControlBlocked and fightState to 1, possibly several calls before the partner is ready, and the route survives that. The fight behaviour then walks both fighters to a meeting point, so a leftover route would pull the hero away from it. The walk therefore has to end when the hero is blocked. It also has to end in the branch that finds a fight already running, because a route may be left over from before a saved game was loaded.

Some causes are not orders at all. StepHeroWalk continues from walkAt and never compares it with where the hero really is. If a script puts the hero at (2000, 0, 0) while walkAt is (0, 0, 150), the next step sets (0, 0, 165) and undoes the script's move. The step does not look at the person's dead flag either, so a dead hero is carried along. Finally, the world is one static object for the whole run, so a route can meet a different hero entity than the one it was planned for.

There is also a small fault in the step itself. It applies the position only if left has become smaller than walkSpeed * step. Distances are horizontal, so a point straight above the hero has d equal to 0. If the hero is at (0, 0, 0) and the last point is (0, 300, 0), the point is popped, left stays at 15, the final condition is false, and neither walkAt nor the mover receives the new position. The route is then empty and its end was never reached.

I could add route.clear() to each order and a few checks to StepHeroWalk. That would work, but the conditions that end a walk would then be spread over the class beside three loose fields, and the next order added could easily miss them. I prefer a small HeroWalk class in the same anonymous namespace, holding the route together with its speed, its position and the hero it was planned for. It has Begin, Step and End, and EntityHeroWorld only says when a walk starts or stops.

End takes a reason and writes a log row only when a route was actually in progress. A walk that stops halfway would otherwise look like a failure of the path search. Because End does nothing on an empty route, StepFight may call it on each of its waiting calls without filling the log.

The checks that do not come from orders belong in Step, before any distance is spent. The hero must be the same entity as at Begin; the stored pointer is only compared and never dereferenced, so it is harmless if that entity has gone. The person must not be dead. The hero must also still be roughly where the previous step left it.

That last check needs care, because I should not assume that GetPosition returns exactly what SetPosition was given. The mover may adjust the height, or the value may become visible one step later. So I record what GetPosition returns right after the move and compare the next reading with that record. The tolerance is 100 units, one metre, plus the length of the last step. In the script example the hero is about 2005 units from the recorded place while the tolerance is 115, so the walk ends and the hero stays at (2000, 0, 0). A delay of one step differs by 15 units and passes.

A hero who was moved could get a fresh route to the old goal instead. I decide against that: whatever moves the hero that far probably has its own purpose, and resuming an order from before the move would be surprising. The player can simply click again.

The pace must not change. The distance is still the speed times the step, spent on horizontal leg lengths, with the height interpolated along each leg. With the next point 10 units away and the following one 20 further, a budget of 15 still reaches the first and covers 5 / 20 of the second leg. Step returns early for an empty route or a distance that is not positive. Past that point at least one leg is always touched, so the position can be applied unconditionally, and the point at (0, 300, 0) is reached.

PlayHeroAnimation stays as it is. This walk exists only for a hero without an animation ability, so an order to play an animation gives such a hero nothing to do in place of walking. ActHero ends the walk only after both entities have been found, and FireAt only once there is a direction to shoot in, because an order that comes to nothing should not stop the hero.

A test should walk a hero without animations partway, give each of the orders to stay, act and fire in turn, and check that later steps leave its position alone. It should do the same for the blocked state before the fight, for a dead hero and for a hero set down 2000 units away. An undisturbed walk should still cover 15 units in a step of 0.1 seconds, and 9 when the style is "warily". One more case should give the route a last point straight above the hero and expect it to be reached.

@@ -1,9 +1,10 @@
 /*
  * Answers the player controller's questions about the level and turns its orders into calls on the
  * game's entities, which are looked up afresh on each call. What lasts between calls is the hero's
- * own walk: MoveHero plans a route for a hero without animations, and StepHeroWalk uses it up step
- * by step. StepFight also needs repeated calls, since it can pass through a waiting state before
- * the fight begins.
+ * own walk (HeroWalk): MoveHero plans a route for a hero without animations, and StepHeroWalk uses
+ * it up step by step until the route is done, another order takes its place or the hero can no
+ * longer follow it. StepFight also needs repeated calls, since it can pass through a waiting state
+ * before the fight begins.
  */
 #include "Entity/Misc/HeroOrderWorld.h"
 
@@ -134,6 +135,108 @@
 constexpr float kWalkSpeed = 150.0f;  // engine units a second (the walk clip's stride)
 constexpr float kHeroShotDamage = 25.0f;  // one shot of the hero's weapon
 constexpr float kWarySpeed = 90.0f;
+// A hero found further than this from where its last step left it was moved by something else.
+constexpr float kMovedAway = 100.0f;
+
+// The walk of a hero without animations: a route along the waypoint web which the hero's mover
+// follows step by step. It belongs to the hero it was planned for and ends early when that hero is
+// replaced, dies or is put somewhere else; orders that take its place call End.
+class HeroWalk {
+ public:
+  // Plans the way from where the hero stands to the goal. An earlier route is dropped even when no
+  // new one is found.
+  void Begin(CEntity* hero, const D3DXVECTOR3& goal, float unitsPerSecond) {
+    route.clear();
+    CPathTraking path;
+    path.owner = hero;
+    path.SetStartFromOwner(hero);
+    path.goal = goal;
+    path.PlanSafeMove();
+    // The planned points run from the goal back to the next point, as Advance needs them for its
+    // pops from the back.
+    for (const NavPoint& p : path.points) route.push_back(p.position);
+    walker = hero;
+    speed = unitsPerSecond;
+    at = hero->GetPosition();
+    seenAt = at;
+    lastStep = 0.0f;
+  }
+
+  // Drops what is left of the route. The reason is logged only when there was something to drop,
+  // so this may be called on every step.
+  void End(const char* reason) {
+    if (route.empty()) return;
+    ENGINE_LOG(2, "the hero's walk ends early: %s", reason);
+    route.clear();
+  }
+
+  // Moves the hero along the route for `step` seconds. Without a route the mover is left alone, so
+  // the hero is not held at the last walk position.
+  void Step(CEntity* hero, float step) {
+    if (route.empty()) return;
+    CMoverAb* mover = hero ? hero->Ability<CMoverAb>(kMoverSlot) : nullptr;
+    if (!mover) {
+      End("there is no hero with a mover");
+      return;
+    }
+    if (const char* reason = Interruption(hero)) {
+      End(reason);
+      return;
+    }
+    const float distance = speed * step;
+    if (distance <= 0.0f) return;
+    const D3DXVECTOR3 next = Advance(hero, distance);
+    const D3DXVECTOR3 moved = next - at;
+    lastStep = D3DXVec3Length(&moved);
+    // Set even when no distance was spent: a point straight above or below costs none, but it is
+    // reached all the same.
+    at = next;
+    mover->SetPosition(at);
+    // Read back instead of taken from `at`, since the mover may have the last word on the place.
+    seenAt = hero->GetPosition();
+  }
+
+ private:
+  // What makes the rest of the route meaningless without any order being given; null while the
+  // walk may go on.
+  const char* Interruption(CEntity* hero) const {
+    if (hero != walker) return "another entity is the hero now";
+    const PersonRecord* person = hero->GetPersRecord();
+    if (person && person->dead) return "the hero is dead";
+    // The last step's length is allowed on top, in case the mover's position shows only one step
+    // later.
+    const D3DXVECTOR3 shifted = hero->GetPosition() - seenAt;
+    if (D3DXVec3Length(&shifted) > kMovedAway + lastStep) return "the hero was moved away";
+    return nullptr;
+  }
+
+  // Spends the distance point by point, turns the hero along each leg and returns the place
+  // reached; points passed leave the route. Lengths are horizontal, the height follows along the
+  // leg. At speed 150 and step 0.1 the distance is 15 units: with the next point 10 away and the
+  // one after 20 further, the first is reached and popped, then 5 / 20 of the second leg is walked.
+  D3DXVECTOR3 Advance(CEntity* hero, float distance) {
+    D3DXVECTOR3 place = at;
+    float left = distance;
+    while (!route.empty() && left > 0.0f) {
+      const D3DXVECTOR3 to = route.back();
+      const D3DXVECTOR3 leg = to - place;
+      const float length = std::sqrt(leg.x * leg.x + leg.z * leg.z);
+      if (length > 0.01f) entityscript::SetEntityDirection(hero, std::atan2(leg.x, leg.z));
+      if (length > left) return place + leg * (left / length);
+      place = to;
+      left -= length;
+      route.pop_back();
+    }
+    return place;
+  }
+
+  std::vector<D3DXVECTOR3> route;  // the next point last
+  CEntity* walker = nullptr;       // the hero of the route; compared only, never followed
+  float speed = kWalkSpeed;
+  D3DXVECTOR3 at{0, 0, 0};      // where the walk has come to
+  D3DXVECTOR3 seenAt{0, 0, 0};  // the hero's own position right after the last step
+  float lastStep = 0.0f;        // length of the last step
+};
 
 class EntityHeroWorld : public HeroWorld {
  public:
@@ -297,65 +400,27 @@
     if (!hero) return;
     ENGINE_LOG(2, "hero ordered to walk to ( %.0f %.0f %.0f )%s%s", point.x, point.y, point.z,
                style.empty() ? "" : " ", style.c_str());
-    // Dropped first, whichever way the new order is carried out, or StepHeroWalk would go on along
+    // Ended first, whichever way the new order is carried out, or StepHeroWalk would go on along
     // the old route.
-    route.clear();
+    heroWalk.End("a new walk is ordered");
     if (hero->Ability<CAnimationAb>(kAnimationSlot)) {
       entityscript::EntityMove(hero, Vec3(point.x, point.y, point.z), style);
       return;
     }
     // The player's person has no animation to walk with: it goes along the
     // web's route itself, moved by its mover.
-    CPathTraking path;
-    path.owner = hero;
-    path.SetStartFromOwner(hero);
-    path.goal = point;
-    path.PlanSafeMove();
-    // The planned points run from the goal back to the next point, as StepHeroWalk needs them for
-    // its pops from the back.
-    for (const NavPoint& p : path.points) route.push_back(p.position);
-    walkSpeed = style == "warily" ? kWarySpeed : kWalkSpeed;
-    walkAt = hero->GetPosition();
-  }
-
-  void StepHeroWalk(float step) override {
-    CEntity* hero = Hero();
-    CMoverAb* mover = hero ? hero->Ability<CMoverAb>(kMoverSlot) : nullptr;
-    if (!mover) {
-      route.clear();
-      return;
-    }
-    // The distance this step may cover, spent point by point. At speed 150 and step 0.1 it is 15
-    // units: with the next point 10 away and the one after 20 further, the first is reached and
-    // popped, then 5 / 20 of the second leg is walked.
-    float left = walkSpeed * step;
-    D3DXVECTOR3 at = walkAt;
-    while (!route.empty() && left > 0.0f) {
-      const D3DXVECTOR3 to = route.back();
-      const float dx = to.x - at.x, dz = to.z - at.z;
-      const float d = std::sqrt(dx * dx + dz * dz);
-      if (d > 0.01f) entityscript::SetEntityDirection(hero, std::atan2(dx, dz));
-      if (d <= left) {
-        at = to;
-        left -= d;
-        route.pop_back();
-      } else {
-        at = at + D3DXVECTOR3(dx, to.y - at.y, dz) * (left / d);
-        left = 0.0f;
-      }
-    }
-    // True only when some distance was spent. With an empty route the mover is left alone, so the
-    // hero is not held at the last walk position.
-    if (left < walkSpeed * step) {
-      walkAt = at;
-      mover->SetPosition(at);
-    }
-  }
+    heroWalk.Begin(hero, point, style == "warily" ? kWarySpeed : kWalkSpeed);
+  }
+
+  void StepHeroWalk(float step) override { heroWalk.Step(Hero(), step); }
+
   void ActHero(int32_t target, const std::string& action, const std::string& style) override {
     CEntity* hero = Hero();
     CEntity* e = Entity(target);
     if (!hero || !e) return;
     ENGINE_LOG(2, "hero ordered to %s entity %d", action.c_str(), int(target));
+    // The action brings the hero to its target; the old route would lead it away again.
+    heroWalk.End("an action is ordered");
     entityscript::EntityAction(hero, e, action, style);
   }
   void FireAt(int32_t target) override {
@@ -368,6 +433,8 @@
     D3DXVECTOR3 dir = e->GetPosition() + D3DXVECTOR3(0, 120, 0) - from;
     if (D3DXVec3Length(&dir) <= 0) return;
     D3DXVec3Normalize(&dir, &dir);
+    // The hero stands to fire: the next step of a walk would turn it back along the route.
+    heroWalk.End("a shot is ordered");
     entityscript::SetEntityDirection(hero, std::atan2(dir.x, dir.z));
     ENGINE_LOG(2, "hero ordered to fire at entity %d", int(target));
     const float origin[3] = {from.x, from.y, from.z}, direction[3] = {dir.x, dir.y, dir.z};
@@ -380,12 +447,13 @@
     if (CEntity* hero = Hero()) entityscript::EntityAnimation(hero, name);
   }
   void HeroStay() override {
+    // The stay behaviour knows nothing of the hero's own walk, which has to be ended here.
+    heroWalk.End("the hero is ordered to stay");
     if (CEntity* hero = Hero()) entityscript::EntityStay(hero);
   }
-  // The hero's own walk (points of the route, the next one last).
-  std::vector<D3DXVECTOR3> route;
-  float walkSpeed = kWalkSpeed;
-  D3DXVECTOR3 walkAt{0, 0, 0};
+  // The hero's own walk, used only while the hero has no animation ability. An order that gives
+  // such a hero something else to do ends it.
+  HeroWalk heroWalk;
 
   // The start of the staged fight: once the hero and the partner share a
   // room and both are free, the hero's control is blocked and the partner
@@ -401,6 +469,8 @@
       // State 2 means that the fight behaviour runs, 1 that the hero is blocked but the partner is
       // not ready yet.
       fightState = 2;
+      // A route from before the game was loaded must not pull the hero out of the fight.
+      heroWalk.End("the fight is running");
       return;
     }
     const int32_t room = isEntitysInRoom(hero->GetID(), kPartnerID);
@@ -416,6 +486,9 @@
     // fight off; a later call then tries again.
     HeroControlBlocked = 1;
     fightState = 1;
+    // A blocked hero does not walk on while the partner gets ready, and the fight behaviour then
+    // has the hero to itself.
+    heroWalk.End("the fight starts");
     const AnimationMappingEntry* partnerAnimation = CurrentAnimation(partner);
     const bool puttingAway = partnerAnimation && partnerAnimation->name == kPutAwayTray;
     const auto* inventory = partner->Ability<CInventoryAb>(kInventorySlot);
@@ -464,8 +537,8 @@
 
 }  // namespace
 
-// One object for the whole run, since the route lives in it between calls; the caller must not
-// delete it.
+// One object for the whole run, since the hero's walk lives in it between calls; the caller must
+// not delete it. A walk left over from an earlier hero ends at its next step.
 HeroWorld* GetEntityHeroWorld() {
   static EntityHeroWorld world;
   return &world;
